A setting whose total effect is nonzero but extremely small can lose all of its results. When the reciprocal of the total, or one effect's share of it, overflows a double, the evaluation ends as trapped, even though the effects and their standard errors are already computed. A total of exactly zero costs only the shares.

An overflow here should cost no more than the numbers it affects. Shares that fit in a double should be reported and those that do not should be missing. The excess set should keep usable values, and the setting should succeed. Settings with ordinary totals must give the same results as today.

In `derive_sets`, the shares of the total come from one reciprocal. The function computes `inv = 1.0 / e[EFFECT_TOTAL]` and then sets each `r->proportions[i]` to `e[i] * inv`. Both operations run in the ordinary floating-point mode of the guarded computation. An overflow in either one therefore raises an exception, which `eff_run_guarded` reports as `EVAL_TRAPPED`. By then the effects are complete, and so are their standard errors when they are requested, so the caller loses good numbers because of a derived quantity.

The exactly zero total just above already shows the intended policy. `write_no_shares` makes the shares missing, copies the decomposition into the excess set on the ratio scale, and the function returns 0. A total slightly away from zero gets harsher treatment than zero itself. That is inconsistent, because the effects are just as valid in both cases.

Take a total of 4e-310 and an effect of 1e-310. Both are subnormal but perfectly representable. The reciprocal is about 2.5e309, which is above the largest double, so the present lines overflow before any share is formed. Yet the share is simply 0.25. If I divide the effect by the total directly whenever the reciprocal is infinite, I get 0.25, up to the reduced precision of subnormal operands.

The second way to overflow is a finite reciprocal with a large effect. With an effect of 1e10 and a total of 1e-300, `inv` is 1e300 and the product would be 1e310. Here the share really has no double, so the right answer is `MISSING_INVALID` for that position alone. The other positions keep whatever their own products give.

I considered dividing directly in every case, which would remove the special path. However, `e[i] / total` and `e[i] * inv` can differ in the last bit, and ordinary settings should not change. So the multiplication stays whenever the reciprocal is not infinite. For an effect of 1 and a total of 4, `inv` is 0.25 and the share is 0.25, exactly as now. Treating every tiny total as zero is also tempting, but it would need an arbitrary threshold and would discard shares such as the 0.25 above.

The arithmetic itself needs the overflow exception masked. `eff_quiet_enter` and `eff_quiet_leave` already serve that purpose in `share_standard_errors`, so I use the same pair around the reciprocal and the shares and judge the stored results by their bits afterwards. I keep the reciprocal in `Evaluation` rather than in a local. The quiet mode relies on operands passing through memory between those calls, and the standard errors need the same value later.

I do not want to mask more than this case. If an effect or the total is already an infinity or a NaN, the cause lies before this step, and an operation such as infinity times zero should still trap as it does today. So `form_shares` enters the quiet mode only when the nine effects it reads and the total are usable numbers. It deliberately does not test `EFFECT_TOTAL_RATIO`. That position plays no part in these shares, and I have not checked what an additive kernel leaves there.

The excess set needs its own decision. The comment on `write_no_shares` says that it repeats the decomposition up to rounding through the shares. If a share is missing, or if the reciprocal is infinite, that detour has nothing useful to offer, so the position takes its effect directly. In the second example on the ratio scale, the excess value is then 1e10 while its proportion is missing. With standard errors, the position also takes the effect's standard error and its bit in `se_beyond_doubles`. Zero totals already follow this rule, so I put it in one helper, `take_decomposition`. `EFFECT_TOTAL_RATIO` always copies its decomposition value, standard error and bit, so it can use the same helper.

In `share_standard_errors`, an infinite reciprocal makes `a` infinite, and the diagonal of `q` then comes out as an infinity or a NaN. The existing judgement leaves such a proportion's standard error missing and marks it when the proportion itself is a number. I accept that result: the 0.25 above is reported without a standard error. Recovering one would need the effect variances in another scaling, because variances of effects near 1e-310 have already underflowed unless they are kept scaled. A missing share passes its NaN into `q`, so its standard error is missing too, but `mark_beyond` sets no bit because the value is not usable.

Excess positions taken from the decomposition must be skipped in the loop that calls `eff_pick_statistic_scaled`. Otherwise it would replace a good standard error with one formed from the infinite or NaN elements of `q`. The predicate `excess_from_effects` is used both where the values are formed and where the standard errors are, so the two places cannot disagree about which positions those are.

Callers see a difference only in settings that used to overflow at this step. These now finish with status 0 unless something else stops them. The bootstrap summary also calls `eff_evaluate_row`, so a replicate with such a total probably counts as evaluated from now on. That seems right, since its effects are valid, but I should check how the summary treats a missing share, which it can already meet through a zero total.

A test should pin down a subnormal total on the additive scale: status 0, finite shares that match direct division within a tolerance suited to subnormal numbers, and proportion standard errors that are missing and marked. A ratio-scale case should check that the excess values, standard errors and bits equal those of the decomposition. An ordinary total should keep its present proportions exactly, and the zero-total case should still give missing shares with an excess set equal to the effects.

@@ -27,6 +27,9 @@
     // (covariance_scale.h); 1 for every row of ordinary size.
     double effect_scales[EFFECT_COUNT];
     double ratio_scales[RATIO_COUNT];
+    // 1 over the total, kept in memory for the quiet products; an infinity
+    // for a total so small that its reciprocal passes the doubles.
+    double inverse_total;
     KernelWorkSlots slots;
     QxPool* pool;
     // The mediator model whose mean weight the variance and its row of the
@@ -51,6 +54,21 @@
     if (beyond && eng_usable(value)) r->se_beyond_doubles[set] |= static_cast<uint16_t>(1u << position);
 }
 
+// Position i of the excess set from the decomposition itself: the value and,
+// with standard errors, its standard error and its mark.
+void take_decomposition(EvaluationResult* r, int32_t i, int32_t with_se) {
+    r->excess[i] = r->effects[i];
+    if (!with_se) return;
+    r->excess_se[i] = r->effects_se[i];
+    r->se_beyond_doubles[EXCESS_SET] |= static_cast<uint16_t>(r->se_beyond_doubles[DECOMPOSITION_SET] & (1u << i));
+}
+
+// Whether the share of position i cannot carry its excess value: the share
+// is no number, or the total's reciprocal passes the doubles.
+bool excess_from_effects(const Evaluation* ev, int32_t i) {
+    return eng_is_infinite(ev->inverse_total) || !eng_usable(ev->result->proportions[i]);
+}
+
 // A zero total: its shares are missing. The excess set, which otherwise
 // repeats the decomposition up to rounding through those shares, takes the
 // decomposition itself, its limit.
@@ -58,13 +76,7 @@
     fill_missing(r->proportions, PROPORTION_SET_WIDTH);
     if (with_se) fill_missing(r->proportions_se, PROPORTION_SET_WIDTH);
     if (!ratio_scale) return;
-    for (int32_t i = 0; i < EXCESS_SET_WIDTH; ++i) {
-        r->excess[i] = r->effects[i];
-        if (with_se) r->excess_se[i] = r->effects_se[i];
-    }
-    if (with_se)
-        r->se_beyond_doubles[EXCESS_SET] =
-            static_cast<uint16_t>(r->se_beyond_doubles[DECOMPOSITION_SET] & ((1u << EXCESS_SET_WIDTH) - 1));
+    for (int32_t i = 0; i < EXCESS_SET_WIDTH; ++i) take_decomposition(r, i, with_se);
 }
 
 // The mediator's variance at the mean weight of its model's rows, and with
@@ -110,8 +122,11 @@
 // The proportions' delta-method covariances and standard errors, and the
 // excess set's, in the quiet mode (quiet_products.h): an effect's variance
 // beyond the doubles, or a share's that passes them, leaves infinities or
-// NaNs that cost those standard errors alone. inv is 1 over the total.
-void share_standard_errors(Evaluation* ev, double inv) {
+// NaNs that cost those standard errors alone. So does an infinite
+// reciprocal of the total, for every proportion. The excess positions taken
+// from the decomposition have their standard errors already.
+void share_standard_errors(Evaluation* ev) {
+    const double inv = ev->inverse_total;
     EvaluationResult* r = ev->result;
     const double* v = ev->effect_cov;
     const double* scales = ev->effect_scales;
@@ -138,16 +153,35 @@
     }
     if (ev->ratio_scale) {
         for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i) {
+            if (excess_from_effects(ev, i)) continue;
             bool beyond = false;
             eff_pick_statistic_scaled(&ignored, &r->excess_se[i], STATISTIC_EXCESS_FIRST + static_cast<uint32_t>(i),
                                       r->proportions, q, scales[EFFECT_TOTAL_RATIO], &beyond);
             mark_beyond(r, EXCESS_SET, i, r->excess[i], beyond);
         }
-        r->excess_se[EFFECT_TOTAL_RATIO] = r->effects_se[EFFECT_TOTAL_RATIO];
-        mark_beyond(r, EXCESS_SET, EFFECT_TOTAL_RATIO, r->excess[EFFECT_TOTAL_RATIO],
-                    (r->se_beyond_doubles[DECOMPOSITION_SET] >> EFFECT_TOTAL_RATIO) & 1u);
     }
     eff_quiet_leave(caller);
+}
+
+// 1 over the total, which is not 0, and the shares of it. Where the
+// reciprocal passes the doubles the effects are divided by the total
+// directly; a share that passes them itself is missing. Effects that are
+// numbers go through the quiet mode (quiet_products.h), so that neither
+// overflow ends the setting; with an infinity or a NaN among them the
+// products may trap.
+void form_shares(Evaluation* ev) {
+    EvaluationResult* r = ev->result;
+    const double* e = r->effects;
+    const bool numbers = eng_all_usable(e, PROPORTION_SET_WIDTH) && eng_usable(e[EFFECT_TOTAL]);
+    const uint32_t caller = numbers ? eff_quiet_enter() : 0u;
+    ev->inverse_total = 1.0 / e[EFFECT_TOTAL];
+    const bool direct = eng_is_infinite(ev->inverse_total);
+    for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i)
+        r->proportions[i] = direct ? e[i] / e[EFFECT_TOTAL] : e[i] * ev->inverse_total;
+    if (!numbers) return;
+    eff_quiet_leave(caller);
+    for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i)
+        if (!eng_usable(r->proportions[i])) r->proportions[i] = MISSING_INVALID;
 }
 
 // Steps after the set-up: the kernel, standard errors, proportions with
@@ -169,15 +203,18 @@
         write_no_shares(r, ev->ratio_scale, with_se);
         return 0;
     }
-    const double inv = 1.0 / e[EFFECT_TOTAL];
-    for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i) r->proportions[i] = e[i] * inv;
+    form_shares(ev);
     if (ev->ratio_scale) {
-        for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i)
-            eff_pick_statistic(&r->excess[i], nullptr, STATISTIC_EXCESS_FIRST + static_cast<uint32_t>(i),
-                               r->proportions, nullptr);
-        r->excess[EFFECT_TOTAL_RATIO] = e[EFFECT_TOTAL_RATIO];
-    }
-    if (with_se) share_standard_errors(ev, inv);
+        for (int32_t i = 0; i < PROPORTION_SET_WIDTH; ++i) {
+            if (excess_from_effects(ev, i))
+                take_decomposition(r, i, with_se);
+            else
+                eff_pick_statistic(&r->excess[i], nullptr, STATISTIC_EXCESS_FIRST + static_cast<uint32_t>(i),
+                                   r->proportions, nullptr);
+        }
+        take_decomposition(r, EFFECT_TOTAL_RATIO, with_se);
+    }
+    if (with_se) share_standard_errors(ev);
     return 0;
 }
 
